When a listed file is rewritten, the new file takes over the owner, group and mode that the listed file had when it was opened. A chmod or chown made while the rewrite runs is therefore silently undone. TakeOverAttributes should hand over the owner, group and mode that the listed file has at the time of the call, including a change that lands while the attributes are being given. Whether the listed file counts as read-only should follow its current mode too. If the status of the temporary file cannot be read, the recorded error should be the real one, not access denied.

TakeOverAttributes starts from FactsOf(listed), which holds what the file was when it was opened. The read-only check uses that mode, and GiveAttributes receives the same facts as its source, so the final fchmod applies the mode from opening time. The call comes after the whole file has been read and rewritten, which can be long after the open. A chmod or chown of the listed file in that interval never reaches the new file, and once the rename has happened the user's change is gone without any message.

A plain example shows it. The listed file has mode 0644 when it is opened, and its owner runs chmod 0755 while the copy is being written. Under the present lines from.mode still carries 0644, the check passes, and fchmod gives the new file 0644, so the script is no longer executable. With the current status read through the descriptor, the source mode is 0755 and the new file gets 0755. If nobody touches the file, the two readings agree and the result is 0644 as before.

The present code is also inconsistent with itself. The extended attributes, access list included, are copied from the open descriptor, so they are read at the time of the call, while owner, group and mode are older. On a file with an access list, the group bits of the mode stand for the list's mask, so a late fchmod with the old mode also puts the old mask back into a list that was copied in its newer form. Reading the status at the time of the call brings the two sources together.

I read the status with fstat on the listed file's descriptor and not with a lookup by name. The descriptor stays with the file whose content was read, even if something else now has that name, and it is the same descriptor the attributes are copied from. Refreshing the stored facts inside the handle would be another way, but those facts describe the file at opening, and other code probably relies on that meaning. I leave them alone and keep the fresh status local to the call.

One reading at the start still leaves an interval, because giving the attributes takes several system calls. If the mode is read as 0644 and a chmod to 0755 lands during the attribute copy, fchmod would again write the older value. So after giving, I read the listed file once more and compare owner, group and mode with what was just given. If they differ, the newer status becomes the source and everything is given again, in the same order, because a change of owner clears capabilities and set-id bits. In this example the second round gives 0755.

The loop needs no limit on its rounds. It compares the listed file with its own earlier status, never with the temporary file, so a chown that is refused or a file system that ignores some mode bits cannot keep it going. Each further round requires another chown or chmod of the listed file. I don't compare the change time, because every write to the listed file moves it, and a file that is being appended to could then hold the call up for no reason. The temporary file's status has to be read again in each round, since an earlier round may have changed its owner or group.

The read-only rule follows the same fresh status. A file that has lost its owner-write bit since it was opened now fails here with EACCES, before the temporary file is opened, and one that turns read-only while the attributes are being given fails the same way. Conversely, a file that was read-only at opening and has been made writable since is accepted. ReplaceFileAtomically already judges the current mode, so the two steps now use the same rule.

There is a smaller fault in the lines that check the temporary file. The variable same is false both when fstat fails and when the file is a different one, and both cases end in Fail(EACCES). An EIO from fstat is therefore recorded as access denied. Separating the two lets the failed fstat keep its own errno, while a different file still gives EACCES. The descriptor is closed on each of these paths, as it is today.

A test should open a file with mode 0644, change it to 0755, call TakeOverAttributes and expect 0755 on the temporary file. A second should drop the owner-write bit after opening and expect failure with code 5, and a third should restore that bit after opening and expect success. The change during the giving is hard to time in a test. A repeated round also relies on CopyExtendedAttributes overwriting attributes that already exist on the target; it probably does, since a new file can inherit an access list, but that still has to be checked.

@@ -23,6 +23,21 @@
 
 bool HasAccessList(int fd) { return ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0; }
 
+// What the open file is at this moment, not what it was when it was opened.
+bool ReadStatusNow(int fd, struct stat& now) { return ::fstat(fd, &now) == 0 || Fail(errno); }
+
+// The same for the listed file, which is not to be replaced while read-only.
+bool ReadListedNow(int listed, struct stat& now)
+{
+    return ReadStatusNow(listed, now) && (!IsReadOnly(now.st_mode) || Fail(EACCES));
+}
+
+// Whether no chown or chmod with an effect came between the two.
+bool SameOwnerAndMode(const struct stat& left, const struct stat& right)
+{
+    return left.st_uid == right.st_uid && left.st_gid == right.st_gid && left.st_mode == right.st_mode;
+}
+
 // Owner, group, attributes and mode, in the order that keeps each: a change
 // of owner clears capabilities and set-id bits, so those come after it.
 bool GiveAttributes(int from, const FileFacts& source, int to, const FileFacts& mine)
@@ -44,21 +59,41 @@
     return ::fchmod(to, source.mode & 07777) == 0 || Fail(errno);
 }
 
+// Gives what the listed file has, `source` being its latest status, and gives
+// it again when its owner, group or mode changed meanwhile. Each further round
+// takes another such change, so this ends.
+bool GiveCurrentAttributes(int listed, struct stat source, int to)
+{
+    for (;;) {
+        struct stat mine {};
+        if (!ReadStatusNow(to, mine) || !GiveAttributes(listed, FactsFrom(source), to, FactsFrom(mine)))
+            return false;
+        struct stat now {};
+        if (!ReadListedNow(listed, now))
+            return false;
+        if (SameOwnerAndMode(source, now))
+            return true;
+        source = now;
+    }
+}
+
 } // namespace
 
 bool TakeOverAttributes(FileHandle listed, const FilePlace& temporary, const FileFacts& written)
 {
-    const FileFacts& from = FactsOf(listed);
-    if (IsReadOnly(from.mode))
-        return Fail(EACCES);
+    // The facts kept since the opening may be out of date after a long rewrite.
+    const int from = DescriptorOf(listed);
+    struct stat source {};
+    if (!ReadListedNow(from, source))
+        return false;
     // Owner-only, the file is readable by the one who wrote it.
     const int to = ::openat(DescriptorOf(*temporary.folder), temporary.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (to < 0)
         return Fail(errno);
     struct stat st {};
-    const bool same = ::fstat(to, &st) == 0 && FactsFrom(st).SameFileAs(written);
-    const bool given = same ? GiveAttributes(DescriptorOf(listed), from, to, FactsFrom(st)) : Fail(EACCES);
+    const bool given = ReadStatusNow(to, st) && (FactsFrom(st).SameFileAs(written) || Fail(EACCES)) &&
+                       GiveCurrentAttributes(from, source, to);
     ::close(to);
     return given;
 }
